Snapping ignores the limits of the drag it belongs to. A move with Shift held should stay on one axis, yet a nearby snap target on the other axis still pulls the selection sideways. While resizing, snap lines appear for directions the grabbed handle does not drag, and for targets the dragged side never reaches, for example because the aspect ratio is kept. Moves and resizes should snap only in directions the drag can change, and the lines shown should be ones that really apply. Moves without Shift must behave as before.

The move case and the resize case of changed() both ask m_editor.snap() for an offset and a list of snap lines, and both take the answer whole. The move case adds snap.offset to d and passes snap.lines to setSnapLines(). The resize case adds snap.offset to the pointer q and does the same with the lines. Neither case considers which directions the drag is allowed to change, although each of them knows it.

The clearest fault is a move with Shift. The code first reduces d to its larger axis, so the other component is exactly 0. It then snaps the union of the moved boxes, and snap() works on both axes. When a target lies within reach on the locked axis, d += snap.offset puts a nonzero component back where the code has just removed one. The constraint is applied too early to survive the snap.

Some values show it. Take a scale of 1, where snapReach / m_scale is 6 page points, an element whose top is at y = 100, and a horizontal guide at y = 104 that is the nearest match on that axis. The user holds Shift and drags by (40, 3). The present lines reduce d to (40, 0), the snap then offers 4 on y, and the element ends 4 points lower than it started. With the locked axis left out of the snap, the vertical component stays 0, and only a match on x can still adjust the 40.

The resize case has a milder version of the same problem. Handles run clockwise from the top-left corner, so handle 3 is the middle of the right side and can only drag that side. The pointer is nevertheless snapped on both axes. On a page 792 points high, a pointer at y = 398 is 2 points from the centre at 396, so a horizontal line can appear there while the user changes the width alone. That line says nothing about the drag.

A second resize problem remains even when the axis is right. The line is published before LWEditor::resized() has computed the frame, but resized() does not always put the side where the pointer is. It never goes under its minimum size of 2 and never flips. If a frame starts at x = 100 and the right handle is dragged to x = 97 with a vertical guide at 95, the pointer snaps to 95, yet the right side stays at 102. The present code shows the guide's line all the same.

Keeping the aspect ratio leads to the same mismatch at a corner handle. Images always keep it, and other kinds do with Shift. One pointer position then has to serve two sides tied together by a ratio, so in general only one of them can land on its target. Which axis wins is decided inside resized(), and I do not want to repeat that rule here. Comparing the resulting frame with each line gives the right answer whichever rule it uses.

I therefore want two small ideas in the anonymous namespace. Axes says which directions a drag may change, and Sides says which sides of the frame a handle drags, with -1 for left or top, 1 for right or bottom and 0 for neither. Sides can give its own Axes. From these, the move and the resize can filter what the snap returns, and changed() still reads as a sequence of steps.

One alternative is to reapply the Shift reduction after adding the snap offset. That is wrong when the two components are close, because the offset could change which axis is larger, so the choice has to be made once, from the raw pointer movement. moveAxes() makes it before the snap, and the result is used both for d and for the offset. The existing tie rule stays: when both components are equal, the vertical one is kept.

Another alternative is to teach LWEditor::snap() about axes. That would change a declaration that other code may use, for a need that belongs to the gesture. The snap already treats the axes separately, since its offset is zero on an axis without a match, so dropping one component afterwards cannot spoil the other. The filter belongs here, next to the code that knows about Shift and about the handle.

For the lines of a move I match orientation to axis: a vertical line concerns movement along x and a horizontal one movement along y. One consequence is worth accepting knowingly. If a selection already sits exactly on a horizontal target and is moved sideways with Shift, that line is no longer shown. The vertical position cannot change during such a drag, so the line would not describe anything the user is doing. Without Shift both axes are free, and the offset and the lines pass through as they do now.

For a resize, a line stays only when the dragged side on its axis lies on it. The comparison needs some slack, because the side is rebuilt from an origin and a size after the offset has been added, and rounding can leave a tiny difference. A hundredth of a page point is far above that rounding and far below anything a user can see. In the earlier example the distance between 102 and 95 is 7, so the line goes. A side that really reaches 95 keeps it.

The order of the resize case has to change slightly, because the lines can only be judged once the frame exists. I keep setSnapLines() ahead of the live update, so the lines are still set before the design changes. Rotated elements do not snap today, and they still should not: their snap result stays empty, the pointer is used as it is, and setSnapLines() is not called for them. The off-axis part of the pointer offset is also dropped, although resized() probably ignores that coordinate for a side handle anyway.

No declaration has to move, since everything new is local to this source file. The bench drives a move through changed() without modifiers, so it takes the path where both axes are free. The description at the top of the file should mention the rule, because snapping is now tied to what a drag may change. The comment in the move case about adding the offset to the whole move also needs its qualification.

Tests should pin the Shift move with a guide within reach on the locked axis, checking that the element keeps its y, that no horizontal line is set, and that a match on x still snaps. A mirrored case should cover a vertical Shift move. For resizing, a right handle near the page's horizontal centre line should give no horizontal line, and a frame held at its minimum size should give no vertical one. An ordinary corner resize onto a guide should still land on it and show its line.

@@ -6,7 +6,9 @@
  * at the press. ended() runs finish() for the work done only at release (creating an item, fitting
  * text, dropping guides, marquee selection), closes the interaction and clears all state.
  * dropStaleDrag() compares the editor's restore count with the press's and turns the rest of the
- * drag into nothing.
+ * drag into nothing. Moves and resizes snap only along the axes the drag may change: moveAxes()
+ * gives them for a move, draggedSides() for a resize handle. The snap lines shown are filtered the
+ * same way, and a resize also leaves out the lines its dragged sides do not reach.
  */
 #include "ui/canvas/gestures.h"
 
@@ -26,6 +28,66 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The axes a drag may change. Movement and snapping along any other axis are ignored.
+struct Axes {
+    bool x = true, y = true;
+};
+
+// Which sides of an unturned frame a resize handle drags: -1 for the left or top side, 1 for the
+// right or bottom one, 0 for neither.
+struct Sides {
+    int x = 0, y = 0;
+    Axes axes() const { return {x != 0, y != 0}; }
+};
+
+// How far, in page points, a side may be from a snap line and still count as lying on it; this
+// only absorbs rounding.
+constexpr double lineSlack = 0.01;
+
+// Shift keeps only the larger axis of a move; when both are equal the vertical one is kept.
+Axes moveAxes(QPointF d, bool shift)
+{
+    if (!shift)
+        return {};
+    const bool horizontal = std::abs(d.x()) > std::abs(d.y());
+    return {horizontal, !horizontal};
+}
+
+// Handles run clockwise from the top-left corner, so the odd ones drag a single side.
+Sides draggedSides(int handle)
+{
+    static constexpr std::array<Sides, 8> all{
+        {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+    return all[size_t(handle)];
+}
+
+// The part of `v` that lies along the free axes.
+QPointF along(QPointF v, Axes axes)
+{
+    return {axes.x ? v.x() : 0.0, axes.y ? v.y() : 0.0};
+}
+
+// The lines that concern the free axes: a vertical line is a target along x, a horizontal one
+// along y.
+QList<LWSnapLine> linesAlong(QList<LWSnapLine> lines, Axes axes)
+{
+    lines.removeIf([axes](const LWSnapLine &line) { return line.vertical ? !axes.x : !axes.y; });
+    return lines;
+}
+
+// The lines that a dragged side of `frame` lies on. A kept aspect ratio or the smallest size can
+// hold a side away from the place the pointer snapped to.
+QList<LWSnapLine> linesReached(QList<LWSnapLine> lines, const LWRect &frame, Sides sides)
+{
+    lines = linesAlong(std::move(lines), sides.axes());
+    lines.removeIf([&](const LWSnapLine &line) {
+        const double at = line.vertical ? (sides.x < 0 ? frame.minX() : frame.maxX())
+                                        : (sides.y < 0 ? frame.minY() : frame.maxY());
+        return std::abs(at - line.position) > lineSlack;
+    });
+    return lines;
 }
 
 // Closed overlap, so a horizontal line's flat bounds still meet a marquee across it.
@@ -232,9 +294,9 @@
         // The offset runs from the press, not from the previous call, and is applied to the press
         // snapshots, so errors never add up.
         QPointF d = p - drag.start;
-        // Shift keeps only the larger axis; when both are equal the vertical one is kept.
-        if (shift)
-            d = std::abs(d.x()) > std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+        // Chosen once from the pointer's own movement, so the snap below cannot change the axis.
+        const Axes axes = moveAxes(d, shift);
+        d = along(d, axes);
         QList<LWRect> boxes;
         QSet<QUuid> ids;
         for (const LWElement &e : drag.moved) {
@@ -242,10 +304,11 @@
             ids.insert(e.id);
         }
         // The union of the moved boxes is snapped against everything except the moved elements
-        // themselves, and the snap's offset is added to the whole move.
+        // themselves, and the snap's offset along the free axes is added to the whole move. An
+        // axis locked by Shift takes no offset and shows no line.
         const LWEditor::SnapResult snap = m_editor.snap(LWGeometry::unionOf(boxes), ids, snapReach / m_scale);
-        d += snap.offset;
-        m_editor.setSnapLines(snap.lines);
+        d += along(snap.offset, axes);
+        m_editor.setSnapLines(linesAlong(snap.lines, axes));
         // Maps each moved id to its snapshot's index so each element is rebuilt from its press
         // state.
         QHash<QUuid, qsizetype> at;
@@ -268,16 +331,20 @@
         if (!startOnce(moved))
             return;
         const LWElement &e = *drag.element;
-        QPointF q = p;
-        // Only unrotated elements snap; the pointer is snapped as a zero-size rectangle.
-        if (e.rotation == 0) {
-            const LWEditor::SnapResult snap = m_editor.snap(LWRect(p.x(), p.y(), 0, 0), {e.id}, snapReach / m_scale);
-            q += snap.offset;
-            m_editor.setSnapLines(snap.lines);
-        }
+        const Sides sides = draggedSides(drag.handle);
+        // Only unrotated elements snap; the pointer is snapped as a zero-size rectangle, along the
+        // axes on which the handle drags a side.
+        const bool snaps = e.rotation == 0;
+        LWEditor::SnapResult snap;
+        if (snaps)
+            snap = m_editor.snap(LWRect(p.x(), p.y(), 0, 0), {e.id}, snapReach / m_scale);
+        const QPointF q = p + along(snap.offset, sides.axes());
         // Images always keep their aspect ratio; other kinds only with Shift.
         const bool keepAspect = shift || e.kind == LWElementKind::image;
         const LWRect frame = LWEditor::resized(e, drag.handle, q, keepAspect);
+        // Only the finished frame tells which of the lines its sides have reached.
+        if (snaps)
+            m_editor.setSnapLines(linesReached(snap.lines, frame, sides));
         liveElement(e.id, [&](LWElement &now) {
             // Restoring the press state first keeps fields other than the frame as they were at
             // the press.
